A comment object can be set to several horizontal blocks, but only the font size follows that setting. The comment is still wrapped across the full width of the box, so a two-block comment shows large text in one wide column. I want the comment to run down the first block and continue in the next, with an ellipsis when the last block is full. Line ends typed in the comment should hold there, and a later block should not open with a blank line. Where blocks would be too narrow or too low for the font, keep today's full-width text. One-block comments must look as they do now.

The comment drawing reads `object.HorzBlocks` in one place, the calculation of `lines`. It divides `TextLines` by the number of blocks, treats a block count below 1 as 1, and uses the result to size the font. The text then goes to a single `DrawWrappedText` call with the whole `box`. The block setting therefore changes how large the letters are and has no effect on where they go.

The example in the nearby comment shows the mismatch. A box 100 high with 10 text lines over 2 blocks has 5 lines of 20, so the font is 16 pixels. That arithmetic makes sense only if two columns of five lines stand side by side. Today the result is about five lines running across the full width.

Columns do not make noticeably more text fit. Ten half-width lines hold about what five full-width lines hold at the same font, and slightly less once there is a gap between the columns. What is gained is a layout that matches the object's setting, with short lines that are easier to read. The sign legend of the program already spreads over the object's blocks, so a comment that ignores them is the odd one out.

The obvious shortcut is to call `DrawWrappedText` once per column. That does not work, because it returns the number of lines it wrote and not the place in the text where it stopped. The second column would have no starting point. It would also end the first column in an ellipsis whenever text is left over, which is wrong when the text simply continues next door.

Changing `DrawWrappedText` to report its stopping place would affect every user of the drawing context for the sake of one object. I prefer to break the lines here, using `TextExtent` in the font that is already selected, and to write them with `TextOut`. The breaking has to run after `SelectFont`, since the widths depend on the font, and the drawing step at the end of the function is already past that point.

`BreakCommentLines` splits the text at line ends and then fills each line word by word as long as the measured width stays within the column. A carriage return before a line feed is dropped. Runs of blanks become one blank, because the words are split and joined again. Blank lines inside the comment are kept as paragraph spacing, while blank lines at its end are discarded. Otherwise a trailing line end could trigger an ellipsis although nothing readable is missing.

A word wider than the column needs care, since columns make that case more common. `FittingLength` returns how many characters fit and always returns at least one, so the loop that cuts the word advances even if a single letter is too wide. It also avoids separating the two halves of a surrogate pair, which would otherwise print as two broken characters.

`DrawCommentBlocks` works out the geometry. The line height comes from `TextExtent`, the gap between columns is half of it, and the remaining width is shared equally. Take a box 200 wide and 100 high with 2 blocks, and suppose the 16 pixel font has a line height of 18. The gap is 9, each column is (200 - 9) / 2 = 95 wide, and 100 / 18 gives 5 lines per column. The second column starts 104 units to the right of the first, and there is room for 10 lines.

With those figures, a comment that breaks into seven lines at width 95 puts five lines in the first column and two in the second. Under the present code the same comment is wrapped at 200 and takes roughly half as many lines, all starting at the left edge. A comment that breaks into twelve lines is cut to ten, and `WithEllipsis` shortens the tenth until it fits the column together with its three dots.

Blank lines need one more rule. If a paragraph gap falls exactly at the top of a later column, that column would start one line lower than its neighbour and look misaligned. I skip blank lines there while laying out the lines, before the room is checked, so a skipped line does not use up space. The first column keeps any blank line the user typed at the start.

Some settings cannot work as columns. With 10 text lines over 5 blocks in the same 200 by 100 box, `lines` is 2 and the font is 40 pixels. If its line height is 46, the gaps take 92 and each column is left with 21, too narrow for such large letters. When a column is narrower than a line is high, or the box is lower than one line, `DrawCommentBlocks` returns false before writing anything and the full-width `DrawWrappedText` call takes over. That also covers a negative column width, and it is better than showing nothing or printing one letter per line.

For one block the call stays exactly what it is today: the same box, the same text and `taLeft`. I keep that path separate on purpose. `DrawWrappedText` probably differs from my breaking in small ways, such as its treatment of line ends or repeated blanks, and existing pages should not shift for that. The font calculation gives the same result as well, because `blocks` is the same clamped value that the division already uses.

The drawing step must not return early, because `ReleaseHandle` follows it. That is why the fallback is a boolean result inside the condition and not an exit from `DrawChartCommentObject`. Callers hand over the same arguments as before, and the alignment and colours set for the text also apply to `TextOut`.

A test should pin down that a one-block object still produces the same texts at the same places. With two blocks, a long comment should produce texts at two left positions, with the second column starting at the top of the box and no text wider than a column. Further cases worth having are an overlong comment ending in three dots in the last column only, a paragraph gap at a column break, a single word wider than the column, and a block count so high that the full-width text returns. Existing cases that use several blocks mainly to test the font size should be checked for assumptions about wrapping, although the font itself is the same.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 #include "pages/tables/chart_data_tables.h"
+
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -41,9 +44,9 @@
 // Fills the page objects that describe a chart in words: its details, name, placement and comment,
 // a legend of the signs, and a list of horary considerations. Most drawing methods set up page
 // tables through shared table calls and then add cells by row and column, while the comment is
-// drawn straight into its box. The detail lines are first composed as a fixed array of text and
-// then dealt out to a grid. The chart is read from its slot, and a slot out of range leaves out
-// the chart's own text.
+// drawn straight into its box, side by side in columns when the object has several blocks. The
+// detail lines are first composed as a fixed array of text and then dealt out to a grid. The chart
+// is read from its slot, and a slot out of range leaves out the chart's own text.
 template <size_t N> std::string NameAt(const std::array<std::string, N>& names, int index)
 {
     return index >= 0 && static_cast<size_t>(index) < N ? names[static_cast<size_t>(index)]
@@ -72,6 +75,100 @@
     if (e == 3)
         return {4, 8, 7};
     return {6, 7, 8};
+}
+
+// How many characters of a word go into the width in the current font. At least one, so that
+// cutting up a long word always gets on, even where a single letter is too wide.
+qsizetype FittingLength(const DrawContext& dc, const QString& word, int width)
+{
+    qsizetype n = 1;
+    while (n < word.size() && dc.TextExtent(word.left(n + 1)).width() <= width)
+        ++n;
+    // The two halves of a surrogate pair stay together.
+    if (n < word.size() && word.at(n - 1).isHighSurrogate())
+        n = n > 1 ? n - 1 : n + 1;
+    return n;
+}
+
+// Breaks a comment into lines of at most the width in the current font. Line ends of the comment
+// are kept and blank lines within it stay as empty entries; those at its end are dropped, so that
+// they never count as text left over.
+std::vector<QString> BreakCommentLines(const DrawContext& dc, QString comment, int width)
+{
+    std::vector<QString> lines;
+    comment.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QStringList paragraphs = comment.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        const QStringList words = paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QString line;
+        for (QString word : words) {
+            QString joined = line;
+            if (!joined.isEmpty())
+                joined += QLatin1Char(' ');
+            joined += word;
+            if (dc.TextExtent(joined).width() <= width) {
+                line = joined;
+                continue;
+            }
+            if (!line.isEmpty())
+                lines.push_back(line);
+            // A word wider than the column is cut where it no longer fits; its rest starts the
+            // next line.
+            while (word.size() > 1 && dc.TextExtent(word).width() > width) {
+                const qsizetype n = FittingLength(dc, word, width);
+                lines.push_back(word.left(n));
+                word.remove(0, n);
+            }
+            line = word;
+        }
+        lines.push_back(line);
+    }
+    while (!lines.empty() && lines.back().isEmpty())
+        lines.pop_back();
+    return lines;
+}
+
+// The line with "..." behind it, shortened until both fit into the width.
+QString WithEllipsis(const DrawContext& dc, QString line, int width)
+{
+    const QString dots = QStringLiteral("...");
+    while (!line.isEmpty() && dc.TextExtent(line + dots).width() > width)
+        line.chop(1);
+    return line + dots;
+}
+
+// Writes a comment in the current font into columns side by side, each filled from the top before
+// the next begins. Returns false, with nothing written, when a column would be narrower than a
+// line is high or the box is lower than one line.
+bool DrawCommentBlocks(DrawContext& dc, const DeviceBox& box, const QString& comment, int blocks)
+{
+    const int lineHeight = std::max(1, dc.TextExtent(QStringLiteral("X")).height());
+    const int gap = lineHeight / 2;
+    // 200 units in 2 blocks with lines 18 high: a gap of 9 and two columns of 95.
+    const int width = (box.Width() - gap * (blocks - 1)) / blocks;
+    if (width < lineHeight || box.Height() < lineHeight)
+        return false;
+    const auto perBlock = static_cast<size_t>(box.Height() / lineHeight);
+    std::vector<QString> placed;
+    for (const QString& line : BreakCommentLines(dc, comment, width)) {
+        // A blank line at the top of a later column would only push its text down.
+        if (line.isEmpty() && !placed.empty() && placed.size() % perBlock == 0)
+            continue;
+        placed.push_back(line);
+    }
+    const size_t room = perBlock * static_cast<size_t>(blocks);
+    if (placed.size() > room) {
+        placed.resize(room);
+        placed.back() = WithEllipsis(dc, placed.back(), width);
+    }
+    for (size_t i = 0; i < placed.size(); ++i) {
+        if (placed[i].isEmpty())
+            continue;
+        const int block = static_cast<int>(i / perBlock);
+        const int row = static_cast<int>(i % perBlock);
+        dc.TextOut({box.Left + block * (width + gap), box.Top + row * lineHeight}, placed[i]);
+    }
+    return true;
 }
 
 } // namespace
@@ -191,9 +288,10 @@
         CreateFontManager();
     FontManager& fonts = *TheFontManager;
     std::int16_t font = TextFont();
-    // Lines per block: blocks below 1 count as 1, no lines as 1.
-    const double lines = std::max<double>(1.0, static_cast<double>(object.TextLines) /
-                                                   std::max<int>(1, object.HorzBlocks));
+    // Lines per block: blocks below 1 count as 1, no lines as 1. The comment is written in as many
+    // columns as there are blocks.
+    const int blocks = std::max<int>(1, object.HorzBlocks);
+    const double lines = std::max<double>(1.0, static_cast<double>(object.TextLines) / blocks);
     const double h = box.Bottom - box.Top;
     // The font takes 80 percent of the line height, leaving the rest as spacing. A box 100 high
     // with 10 text lines over 2 blocks has 5 lines of 20, so the font is 16 pixels, or size 8 at a
@@ -214,8 +312,12 @@
     dc.SelectFont(fonts.Catalog(font).Request());
     dc.SetTextColour(AdjustDrawColour(0));
     dc.SetBackMode(bkTransparent);
-    if (!comment.empty())
-        dc.DrawWrappedText(box, QString::fromStdString(comment), taLeft);
+    if (!comment.empty()) {
+        const QString text = QString::fromStdString(comment);
+        // One block, or blocks without room for the font, take the whole width of the box.
+        if (blocks == 1 || !DrawCommentBlocks(dc, box, text, blocks))
+            dc.DrawWrappedText(box, text, taLeft);
+    }
     fonts.ReleaseHandle(font);
 }
 
